The close test says that a window open in front of the board keeps every other input from it. It only tries one mouse click on the end button, though, and only after the close box has already ended the program. Check that neither a click nor a key press there ends the program beforehand, and that both do when no window is open, so leaked input is noticed.

While a window is open in front of the board, the timer callback presses the close box, stores `fake.end.count` in `endsOnCloseBox`, clicks `board.cmdend` and stores the count again in `endsAfterClick`. Both values must be 1. That pins the close box well, but it says little about the other half of the promise, that the window keeps input from the board. The only input tried is a mouse click, and it arrives when the program has already been told to end. No key is sent to the button at all.

Two examples show the gap. Suppose the end button still answers the space bar while the about window is open. The present callback never sends that key, so it records 1 and 1 and the test passes. With a click and a key sent before the close box, `endsOnClick` is 0 but `endsOnKey` becomes 1, and the comparison with 0 fails. Now suppose a click gets through, but the board ignores any request to end after the first. Today the counts are again 1 and 1, because the close box came first. Under the new order `endsOnClick` is 1 and the leak shows.

I therefore put the new input in the same callback, ahead of `closebox::press(board)`, so it runs for each window this function opens without a second copy of the code that opens them. The existing click after the close box stays, because it checks a different moment. I read the count separately after the click and after the key, so that a failure names the kind of input that leaked. On a correct board both counts are 0, and the later expectations of 1 hold unchanged. I expect the key to be refused as the click is, because `ui::runModal` is documented to disable the owner, and a disabled widget handles no key events. `QTest` may log a warning that the key was not accepted, which does not fail the test.

A count of 0 proves something only if the same input would otherwise end the program. If `cmdend` were not connected, or if space did not press it, the new checks would pass for the wrong reason. So I also want a small test with no window in front, where the click brings the count to 1 and the space key brings it to 2. That test needs no real message boxes or file dialogs, so the board can take all its services from `fake.services()`. The fake program end only counts, so the board is still there for the second input.

I choose space because a focused push button reacts to it by itself. Escape or Enter would depend on which button the board has set as its cancel or default button, and that is a separate question. `QTest::keyClick` sends the key straight to the widget, so the result does not depend on which window has the focus on the test machine.

@@ -45,10 +45,17 @@
         // Runs inside the window's own event loop, once it is open. The fake
         // program end leaves the window open, so it is dismissed here.
         bool wasOpen = false;
+        int endsOnClick = -1, endsOnKey = -1;
         int endsOnCloseBox = -1, endsAfterClick = -1;
         QTimer::singleShot(0, &board, [&] {
             QDialog* dialog = modal::openWindow<QDialog>();
             wasOpen = dialog != nullptr;
+            // Before the close box, while nothing has ended the program yet: a
+            // click or a key that reached the button would be the first end.
+            QTest::mouseClick(board.cmdend, Qt::LeftButton);
+            endsOnClick = fake.end.count;
+            QTest::keyClick(board.cmdend, Qt::Key_Space);
+            endsOnKey = fake.end.count;
             closebox::press(board);
             endsOnCloseBox = fake.end.count;
             QTest::mouseClick(board.cmdend, Qt::LeftButton);
@@ -66,9 +73,25 @@
             board.openGame();
         }
         QVERIFY(wasOpen);
+        QCOMPARE(endsOnClick, 0);
+        QCOMPARE(endsOnKey, 0);
         QCOMPARE(endsOnCloseBox, 1);
         QCOMPARE(endsAfterClick, 1);
         QVERIFY(board.isEnabled());
+    }
+
+    // The same click and key with no window in front: each ends the program, so
+    // it is the open window that keeps them from the button above.
+    void endButtonTakesClickAndKey() {
+        fakes::Services fake;
+        launcher::Form1 board(fake.services());
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+
+        QTest::mouseClick(board.cmdend, Qt::LeftButton);
+        QCOMPARE(fake.end.count, 1);
+        QTest::keyClick(board.cmdend, Qt::Key_Space);
+        QCOMPARE(fake.end.count, 2);
     }
 };
 
